The JSON form of a parameter block loses information when a formula, slider name, map name, title, author or module name holds bytes that are not UTF-8, as old files can. Each such byte comes out as U+FFFD, so an editor cannot tell which byte was stored. Next to each affected text, please also give its escaped form, written as the plain-text output escapes bytes. The key should be the text's own key with `Escaped` appended, for example `titleEscaped`. Blocks whose texts are valid UTF-8 must print exactly as they do today.

`BlockJson` takes each text out of its fixed field with `SlotString`, puts it into an `ordered_json` value and prints the result through `JsonText`. `SlotString` itself is faithful, because it keeps every byte up to the terminator or the end of the field. The loss happens on printing. JSON text has to be UTF-8, and `JsonText` asks the library to put U+FFFD in place of whatever is not, so that a stray byte does not stop the program.

That is a sensible choice for printing, but it leaves the reader of the JSON with less than the block holds. Take formula 0 stored as `x` followed by byte 0xC8. Today its object has index 0, channel `b` and a text of `x` plus U+FFFD. A formula of `x` followed by 0xC9 gives exactly the same object. An editor that reads this output can neither tell the two apart nor warn that U+FFFD was not in the block.

The plain-text side already has an answer to this. `ReadableText` turns every byte outside printable ASCII into a visible escape and doubles the backslash, so its result determines the stored bytes. I want to carry that form in the JSON, but only where the normal text has lost something. For the 0xC8 example the object then also has `textEscaped`, whose value is `x\xC8`. In the printed JSON that backslash is doubled, as JSON strings require.

I considered changing the existing `text`, `name`, `title`, `author` and `module` values to the escaped form whenever they are not UTF-8. That would give one key two meanings, and a reader could not tell a formula that really contains a backslash from one that had been escaped. Giving the escaped form for every text would avoid that, but it would change the output for ordinary blocks and nearly double the space that formulas take. An additional key that appears only when needed keeps the present values as they are, and its presence also tells the reader that the normal value is damaged.

The condition has to agree exactly with what the printer does. A hand-written UTF-8 check would have to match the library on overlong forms, surrogates and sequences that break off, and any disagreement would either hide a loss or report a false one. So I let the library decide. Its `ignore` handler drops the bytes that `replace` turns into U+FFFD, which means the two outputs are equal precisely when nothing was invalid. `IsUtf8` compares an `ignore` dump with the result of `JsonText`. I prefer this to the strict handler, which reports the same condition by throwing, because ordinary old data should not need a `catch`. The cost is two extra dumps per text, and with fields this small that is acceptable for a display command.

This comparison also gets one awkward case right. A stored text may legitimately contain U+FFFD as its three valid bytes. Searching the printed text for that character would mistake it for damage, whereas the two dumps agree on it and no additional key appears. Likewise, a title of `Caf` followed by 0xC3 0xA9 is valid UTF-8 and prints as it does now, while `Caf` followed by 0xE9 gains a `titleEscaped` of `Caf\xE9`.

The end of a field matters as well. A name that fills its whole slot has no terminator, and its last character may be cut in the middle of a multi-byte sequence. `SlotString` then returns a text that ends in an incomplete sequence. `replace` prints U+FFFD for it and `ignore` prints nothing, so the difference is detected and the escaped form shows the leftover bytes. An empty slot gives the same empty string both ways and gets no second key.

Because all these texts need the same rule, I put it in one helper, `AddText`, which stores the text under its key and then, if necessary, the escaped form under the key with `Escaped` appended. The objects are ordered, so the sequence of insertions matters. For a slider, `name` has to go in after `value` and before `enabled`, with any `nameEscaped` directly after it. This is why the slider, map and formula objects are now built in steps rather than in one initializer list. The slider value is still copied out of the packed record, and the finished objects are moved into their arrays.

The outer object follows the same pattern. Its first five keys stay together in the initializer, and title, author and module name are then added in their present order. The comment at the top of the file says that the JSON path keeps texts as stored, so it needs a sentence about the ones that JSON cannot hold. `fablix` writes this result straight to standard output, and for blocks with valid texts that output does not change.

A test should pin down both sides. A block with only valid texts, including a multi-byte character and a real U+FFFD, should contain no key ending in `Escaped`. A block with 0xC8 in a formula and 0xE9 in a title should keep the replaced values under their usual keys and give the escaped ones next to them. A full slider name that ends in a lone 0xC3 would cover the cut at the end of a field, and comparing the whole printed line would also fix the key order.

@@ -1,12 +1,15 @@
 /*
  * Renders a parameter block for display, either as plain text with every formula byte escaped or
  * as an ordered JSON object. ReadableByte is the base of the text path. The JSON path keeps
- * formulas and names as stored, cut at their terminator or at the end of their fixed field.
+ * formulas and names as stored, cut at their terminator or at the end of their fixed field. JSON
+ * cannot hold a text that is not UTF-8, so such a text is followed by its escaped form, under the
+ * same key with "Escaped" appended.
  */
 #include "BlockText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Channels.h"
 #include "JsonText.h"
@@ -62,30 +65,56 @@
     return std::string(slot, strnlen(slot, N));
 }
 
+// Whether JsonText prints `text` without loss. `ignore` drops the bytes that JsonText replaces
+// with U+FFFD, so the two outputs are equal only when there are no such bytes.
+bool IsUtf8(const std::string& text) {
+    const nlohmann::ordered_json value = text;
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore) == JsonText(value);
+}
+
+// Stores the slot's text under `key` and, if JSON cannot hold all its bytes, the escaped form
+// right after it.
+template <size_t N>
+void AddText(nlohmann::ordered_json& object, const std::string& key, const char (&slot)[N]) {
+    const std::string text = SlotString(slot);
+    object[key] = text;
+    if (!IsUtf8(text)) object[key + "Escaped"] = ReadableText(text);
+}
+
 }  // namespace
 
 std::string BlockJson(const FilterParams& params) {
     // ordered_json keeps keys in insertion order, so fields print as listed here.
     nlohmann::ordered_json formulas = nlohmann::ordered_json::array();
-    for (int32_t i = 0; i < kFormulaCount; ++i)
-        formulas.push_back(
-            {{"index", i}, {"channel", std::string(1, kChannelLetters[i])}, {"text", SlotString(params.formula[i])}});
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        nlohmann::ordered_json formula = {{"index", i}, {"channel", std::string(1, kChannelLetters[i])}};
+        AddText(formula, "text", params.formula[i]);
+        formulas.push_back(std::move(formula));
+    }
     nlohmann::ordered_json sliders = nlohmann::ordered_json::array(), maps = nlohmann::ordered_json::array();
-    for (int32_t k = 0; k < kSliderCount; ++k)
-        sliders.push_back({{"index", k},
-                           {"value", int32_t{params.sliderValue[k]}},  // a copy: the record is packed
-                           {"name", SlotString(params.sliderName[k])},
-                           {"enabled", params.sliderEnabled[k] != 0}});
-    for (int32_t i = 0; i < kMapCount; ++i)
-        maps.push_back({{"index", i}, {"name", SlotString(params.mapName[i])}, {"enabled", params.mapEnabled[i] != 0}});
-    const nlohmann::ordered_json block = {{"formulas", formulas},
-                                          {"sliders", sliders},
-                                          {"maps", maps},
-                                          {"singleExpression", params.singleExpression != 0},
-                                          {"built", params.built != 0},
-                                          {"title", SlotString(params.title)},
-                                          {"author", SlotString(params.author)},
-                                          {"module", SlotString(params.moduleName)}};
+    for (int32_t k = 0; k < kSliderCount; ++k) {
+        nlohmann::ordered_json slider;
+        slider["index"] = k;
+        slider["value"] = int32_t{params.sliderValue[k]};  // a copy: the record is packed
+        AddText(slider, "name", params.sliderName[k]);
+        slider["enabled"] = params.sliderEnabled[k] != 0;
+        sliders.push_back(std::move(slider));
+    }
+    for (int32_t i = 0; i < kMapCount; ++i) {
+        nlohmann::ordered_json map;
+        map["index"] = i;
+        AddText(map, "name", params.mapName[i]);
+        map["enabled"] = params.mapEnabled[i] != 0;
+        maps.push_back(std::move(map));
+    }
+    nlohmann::ordered_json block = {{"formulas", formulas},
+                                    {"sliders", sliders},
+                                    {"maps", maps},
+                                    {"singleExpression", params.singleExpression != 0},
+                                    {"built", params.built != 0}};
+    AddText(block, "title", params.title);
+    AddText(block, "author", params.author);
+    AddText(block, "module", params.moduleName);
     // A final newline ends the output line.
     return JsonText(block) + "\n";
 }
